The copy-mode test says the pixel-format list holds no bind attribute, but it only looks at the attribute of the final pair, and an empty list would be read out of range. The test should verify that claim for the whole list, and that the closing pbuffer request is switched on, so a regression in copy mode cannot pass unnoticed.

In the copy-mode test, the comment promises "No bind attribute, no texture attributes", but the pixel-format half of that rests on one comparison: `platform.format_list[platform.format_list.size() - 2]` must equal `WGL_DRAW_TO_PBUFFER_ARB`. That only shows that no pair follows the pbuffer request. A bind attribute earlier in the list goes unseen, and so does the value paired with `WGL_DRAW_TO_PBUFFER_ARB`. If the list were empty, the index would wrap around and the test would read outside the vector instead of failing cleanly.

Take a list that ends in `WGL_BIND_TO_TEXTURE_RGB_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1`. The present check reads the second-to-last element, finds `WGL_DRAW_TO_PBUFFER_ARB` and passes, although the buffer is being requested as bindable. With the stronger check, the pair before the last one is recognised as a bind attribute and the row fails. A list that ends in `WGL_DRAW_TO_PBUFFER_ARB, 0` also passes today, and it will fail because the last value has to be 1.

I could compare the full list with `ElementsAre`, as is done for `buffer_list`. However, the rows mix float and 8-bit formats with the NV extension on and off, so the expected list would have to differ from row to row and would repeat decisions that have nothing to do with copying. Walking the pairs and rejecting bind attributes states exactly what the comment claims. The `WGL_BIND_TO_TEXTURE_*` enumerators are consecutive in `RenderAttribute`, from `WGL_BIND_TO_TEXTURE_RGB_ARB` to `WGL_BIND_TO_TEXTURE_RECTANGLE_DEPTH_NV`, so a small range test covers the plain, rectangle, float and depth variants.

The loop has to step by two, so that it judges attributes and not their values. The size check must be an `ASSERT`, because the indexing after it depends on it. The existing position check stays, and so does the exact comparison of `buffer_list`, which already covers the texture attributes. `RenderTexture` most likely satisfies the stronger check already, since the pbuffer request is already required to come last and a bind attribute would naturally follow it.

@@ -40,6 +40,13 @@
   // Defaults to UpdateByBinding. Tests that need copy mode pass it in, and everything else follows
   // the system's own arguments.
   return target->Initialize(true, true, false, false, false, 32, 32, 32, 0, mode);
+}
+
+// True for the WGL_BIND_TO_TEXTURE_* pixel-format attributes, whether plain, rectangle, float or
+// depth. Their enumerators are consecutive in RenderAttribute.
+bool IsBindAttribute(int attribute) {
+  return attribute >= WGL_BIND_TO_TEXTURE_RGB_ARB &&
+         attribute <= WGL_BIND_TO_TEXTURE_RECTANGLE_DEPTH_NV;
 }
 
 // Each row sets the size, the colour bits and whether the NV rectangle extension is present, and
@@ -225,8 +232,15 @@
     const unsigned t = target.GetTextureTarget();
     EXPECT_TRUE(platform.Called(Call("TexImage2D(%#x,%#x,256,256,%#x,%#x,null)", t,
                                      c.internal_format, c.format, GL_FLOAT)));
-    // No bind attribute, no texture attributes.
-    EXPECT_EQ(platform.format_list[platform.format_list.size() - 2], WGL_DRAW_TO_PBUFFER_ARB);
+    // The format list ends with the pbuffer request and has no bind attribute in any pair.
+    const std::vector<int>& list = platform.format_list;
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2], WGL_DRAW_TO_PBUFFER_ARB);
+    EXPECT_EQ(list.back(), 1);
+    for (size_t i = 0; i < list.size(); i += 2) {
+      EXPECT_FALSE(IsBindAttribute(list[i])) << "pair " << i / 2;
+    }
+    // The buffer list has no texture attributes.
     EXPECT_THAT(platform.buffer_list, ElementsAre(WGL_PBUFFER_LARGEST_ARB, 0));
     EXPECT_FALSE(platform.Called("BindTexImage"));
 
